Opening the list lookup costs more than it should when the data set is long. For each row it offers, the dialog searches the whole list of codes already chosen. It also reads the code's text twice and converts every accented text to the host's code page and back, even when nothing in it changes. Reopening a lookup with many codes picked therefore slows down with rows times picks. Please make filling the rows cheap in these cases. The rows offered, their texts, their order and the marks they start with must stay exactly as they are.

The cost lies in the loop of `fillRows`, which runs once per record before the user sees anything. Its worst part is `lookup.chosen.contains(held)`. `chosen` is a `QList`, so this is a linear search, and it is slowest when the code is absent, because every element is compared. With 20000 rows and 5000 chosen codes, the 15000 rows that are not chosen alone cost 75 million comparisons. That is also an ordinary way to use the dialog, since a lookup of several codes lets the user mark all the rows at once and open the list again later.

The second cost is in `shownText`. Once it meets a character at or above 0x80, it converts the text to Windows-1252 and back. The round trip matters only when a character has no place in that set and has to become a question mark. Labels such as "Código ou nome" suggest Portuguese data, so accented names are probably common, and for them the round trip builds two temporary texts to arrive at the one it started with.

There is a less obvious cost in the same function. The range-based `for` runs over a non-const `QString`, so it calls the non-const `begin()`, which detaches. When the field's value is already a string, `toString()` returns a text that shares its storage with the record's value, and the scan then makes a deep copy of it merely to look at its characters. This happens even to plain ASCII texts, which the function is meant to let through cheaply. Iterating from `cbegin()` to `cend()` avoids the copy.

For the chosen codes I build an `unordered_set` of `std::string_view` once, before the loop. `AnsiString` equality is equality of its bytes, so looking up `held.bytes()` gives the same answer as `contains` did. The views point into `lookup.chosen`, which is a const reference held for the whole of `fillRows`, so no code is copied and no view dangles. A sorted vector with a binary search would also work, but it would copy the codes or sort pointers to them, and it gains nothing because the order is never used. Duplicate codes in `chosen` collapse harmlessly.

For the texts, `canHold` already answers the right question: it is true when `fromUnicode` keeps every character. I keep the ASCII scan in front of it because it is the cheapest test, and I convert only when both tests fail. "São Paulo" now goes through both conversions and comes out equal; under the new lines `canHold` accepts it and the text is returned as read. "Łódź" has two letters outside Windows-1252, so it still becomes "?ód?", as it does today.

The key column repeats work as well. The loop reads `key->Value().toString()` into `code`, and then the inner loop reads the same field again for its cell. By that point `code` has passed `canHold`, so its shown text is `code` itself, and the cell can take it directly. I compare the field pointers to recognise the column. If the key were ever missing from `fields`, every cell would simply go through `shownText` as before.

I considered taking each record whole through `RecordValues()`, which the data set offers for readers of entire rows. However, persistent fields may differ in number and order from the columns, and a field does not expose its column, so I would have to repeat the name matching here. That is a larger risk than the remaining cost justifies, so the fields stay the source of the values.

Tests should pin down results rather than time. A lookup with several chosen codes, one of them repeated and one absent from the data, should open with the right rows marked, and `ChosenCodes` should return them in row order. A name with accents should be shown intact, and one with a letter outside Windows-1252 should show a question mark in its place. A row whose code cannot be held must still be left out, since that check stays ahead of everything I touch in the loop.

@@ -21,6 +21,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace gul {
 
 namespace {
@@ -45,16 +49,29 @@
     return !text.isEmpty() && text.at(0).isPrint() && key.key() != Qt::Key_Space;
 }
 
-// A cell as the field's text gives it (the text the host's code pages hold), without the
-// round trip for a value in ASCII, which every code page holds as it is.
+// A cell as the field's text gives it (the text the host's code pages hold). The round trip is
+// made only for a text with a character they lack; any other comes out of it as it went in.
 QString shownText(const db::TField& field)
 {
     QString text = field.Value().toString();
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return rtl::AnsiString::fromUnicode(text).toUnicode();
-    }
+    // Read through const iterators: the others would detach the text from the record's value, and
+    // so copy it, only to look at it.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii && !rtl::AnsiString::canHold(text))
+        text = rtl::AnsiString::fromUnicode(text).toUnicode();
     return text;
+}
+
+// The bytes of the codes, to be sought once per row whatever their number. The set only views
+// them, so `codes` must outlive it.
+std::unordered_set<std::string_view> bytesOf(const QList<rtl::AnsiString>& codes)
+{
+    std::unordered_set<std::string_view> bytes;
+    bytes.reserve(std::size_t(codes.size()));
+    for (const rtl::AnsiString& code : codes)
+        bytes.emplace(code.bytes());
+    return bytes;
 }
 
 } // namespace
@@ -134,6 +151,7 @@
     // The field objects stay the same while the cursor moves and give the current record's value,
     // so they are looked up once.
     const db::TField* key = dataSet.FieldByName(lookup.keyField);
+    const std::unordered_set<std::string_view> chosen = bytesOf(lookup.chosen);
     QStringList cells;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         // A code the text cannot hold would be written into the list as another code ("?4"):
@@ -142,10 +160,15 @@
         if (!rtl::AnsiString::canHold(code))
             continue;
         cells.clear();
-        for (const db::TField* field : fields)
-            cells.append(shownText(*field));
+        for (const db::TField* field : fields) {
+            // The code is read already and known to be held whole, so it is its own shown text.
+            if (field == key)
+                cells.append(code);
+            else
+                cells.append(shownText(*field));
+        }
         const rtl::AnsiString held = rtl::AnsiString::fromUnicode(code);
-        rows_.Append(cells, held, lookup.chosen.contains(held));
+        rows_.Append(cells, held, chosen.contains(held.bytes()));
     }
 }
 
